The main window test that checks tab navigation, the web crash frame, the balances, the hover highlight and the menu button spells out the same nested element lookup in the layout window at each step. The window handle and the driver calls fill most of every line, while the element name and the expected state, which are what a reader needs, sit at the end. Please make these steps short and easy to read, with the lookup written once. The checks, the element names, the expected values and the order of the steps must stay as they are.

The steps in this test all reach the layout window's elements in the same way. Each one calls `driver_->Find(layout, ...)` with an element name and passes the result to `IsVisible`, `Text`, `Click`, `Hover` or `ScreenRect`. The visibility checks are the worst case, because they nest three calls: the gtest macro, `driver_->IsVisible` and `driver_->Find`. Only the name and the choice between `EXPECT_TRUE` and `EXPECT_FALSE` differ from one check to the next.

This is awkward to maintain. The two assertions after `dlg.SwitchTab(5, FALSE, L"")` say that the song list tab is selected and the recommend tab is not, yet a reader has to skip the same prefix twice to see that. The polling lines are harder still, because the nested lookup sits inside a lambda given to `Until`, and in one of them a negation is placed in front of it. A slip there, such as a lost `!`, is easy to miss in review.

I introduce two local lambdas just before the navigation steps, where they are first needed. `element` takes a name and returns what `driver_->Find(layout, name)` returns. `shown` takes a name and returns what `driver_->IsVisible` says about that element. The steps that only ask about visibility use `shown`, and those that click, hover, read text or take a rectangle pass `element(...)` to the driver call they already make. I keep those driver calls explicit, since each verb says what the step does, and wrapping them too would only add names to learn.

I considered methods on the test fixture instead. A fixture method would need the window handle as a parameter, so `layout` would stay in every call and part of the noise would remain. Local lambdas capture `layout` once and keep the helpers next to their use. If another test later needs the same lookup, moving them to the fixture is a small step, but I see no reason to do it in advance.

Another option is to look up the elements once and keep them in variables. I avoid that because it changes what the test does. `FrameWebCrashError` is checked before and after the click on `BtnRefresh`, and `img_feedsHover` is polled until its state changes. Today each of those checks performs a fresh lookup. With the lambdas, the name is still resolved on every call, including every poll inside `Until`, so the test does not start to depend on an element staying valid across a page crash or a tab switch.

Two examples show that the results hold. After `SwitchTab(5, FALSE, L"")`, the present check finds `img_songlistSelected` in `layout`, asks whether it is visible and expects true. `shown(L"img_songlistSelected")` makes the same two calls with the same arguments, so it gives the same answer. For the balances, the message carries 10001 and 123456, and the test expects `StaticFlower` to read "1.0万" and `StaticLumiGem` to read "12.3万". Both texts are still read through `driver_->Text`, with only the inner lookup going through `element`.

The lambdas leave their return types to deduction, so the driver's own types should pass through as before, and I do not have to write out a type that the test never names. The parameter is `const wchar_t*`, which fits the wide literals used at these steps and converts to whatever `Find` accepts from such a literal, probably a wide string or a pointer. One visible difference is the expression gtest prints on a failure: it becomes `shown(L"...")`, which still contains the element name, so the failing step remains easy to identify.

No new test is needed, because the behaviour under test does not change and the affected lines are themselves the checks. What matters is that none of them gets weaker. The `EXPECT_TRUE` and `EXPECT_FALSE` choices, the negated poll for `img_feedsHover`, the "the current tab" message and the expected hover tabs 1 and -1 all stay as they are. The offsets of 21 and 20 pixels between the menu and its button also stay. The production code is not involved.

@@ -122,47 +122,51 @@
            return all;
          }();
 
+  // An element of the layout window by its name, looked up anew on each call, and whether it is visible.
+  const auto element = [&](const wchar_t* name) { return driver_->Find(layout, name); };
+  const auto shown = [&](const wchar_t* name) { return driver_->IsVisible(element(name)); };
+
   // The navigation shows the current tab.
   dlg.ShowLayout(SW_SHOW);
-  EXPECT_TRUE(driver_->IsVisible(driver_->Find(layout, L"img_recommendSelected")));
+  EXPECT_TRUE(shown(L"img_recommendSelected"));
   dlg.SwitchTab(5, FALSE, L"");
-  EXPECT_TRUE(driver_->IsVisible(driver_->Find(layout, L"img_songlistSelected")));
-  EXPECT_FALSE(driver_->IsVisible(driver_->Find(layout, L"img_recommendSelected")));
+  EXPECT_TRUE(shown(L"img_songlistSelected"));
+  EXPECT_FALSE(shown(L"img_recommendSelected"));
   dlg.SwitchTab(0, FALSE, L"");
 
   // A page crash shows its frame; its button makes the pages anew.
   dlg.OnWebCrash();
-  EXPECT_TRUE(driver_->IsVisible(driver_->Find(layout, L"FrameWebCrashError")));
+  EXPECT_TRUE(shown(L"FrameWebCrashError"));
   EXPECT_EQ(dlg.TabFrame(0), nullptr);
-  driver_->Click(driver_->Find(layout, L"BtnRefresh"));
-  EXPECT_FALSE(driver_->IsVisible(driver_->Find(layout, L"FrameWebCrashError")));
+  driver_->Click(element(L"BtnRefresh"));
+  EXPECT_FALSE(shown(L"FrameWebCrashError"));
   EXPECT_NE(dlg.TabFrame(0), nullptr);
 
   // The balances' reply fills the panel.
   dlg.HandleUserMsg(WM_PROTOCOL_USER_FINANCE, reinterpret_cast<WPARAM>(new UserFinanceInfo{0, 0, 0, 10001, 123456}), 0);
-  EXPECT_EQ(driver_->Text(driver_->Find(layout, L"StaticLumiGem")), L"12.3万");
-  EXPECT_EQ(driver_->Text(driver_->Find(layout, L"StaticFlower")), L"1.0万");
-  EXPECT_TRUE(driver_->IsVisible(driver_->Find(layout, L"FrmUserFinance")));
+  EXPECT_EQ(driver_->Text(element(L"StaticLumiGem")), L"12.3万");
+  EXPECT_EQ(driver_->Text(element(L"StaticFlower")), L"1.0万");
+  EXPECT_TRUE(shown(L"FrmUserFinance"));
 
   // The hover timer runs from Create: the tab under the cursor lights its hover image; the current one does not.
-  driver_->Hover(driver_->Find(layout, L"FrmFeeds"));
-  EXPECT_TRUE(Until([&] { return driver_->IsVisible(driver_->Find(layout, L"img_feedsHover")); }));
+  driver_->Hover(element(L"FrmFeeds"));
+  EXPECT_TRUE(Until([&] { return shown(L"img_feedsHover"); }));
   EXPECT_EQ(dlg.HoverTab(), 1);
-  driver_->Hover(driver_->Find(layout, L"MainTitle"));
-  EXPECT_TRUE(Until([&] { return !driver_->IsVisible(driver_->Find(layout, L"img_feedsHover")); }));
+  driver_->Hover(element(L"MainTitle"));
+  EXPECT_TRUE(Until([&] { return !shown(L"img_feedsHover"); }));
   EXPECT_EQ(dlg.HoverTab(), -1);
-  driver_->Hover(driver_->Find(layout, L"FrmRecommend"));
+  driver_->Hover(element(L"FrmRecommend"));
   dlg.OnNavigatorHover();
   EXPECT_EQ(dlg.HoverTab(), -1);
-  EXPECT_FALSE(driver_->IsVisible(driver_->Find(layout, L"img_recommendHover"))) << "the current tab";
+  EXPECT_FALSE(shown(L"img_recommendHover")) << "the current tab";
 
   // The menu button opens the main menu below it.
-  driver_->Click(driver_->Find(layout, L"BtnMainMenu"));
+  driver_->Click(element(L"BtnMainMenu"));
   EXPECT_TRUE(trace_->Has(L"CCantixDlg::OnBtnMainMenu()"));
   ASSERT_NE(dlg.GetPopupMenu(), nullptr);
   RECT menu{};
   GetWindowRect(dlg.GetPopupMenu()->GetHwnd(), &menu);
-  const RECT button = driver_->ScreenRect(driver_->Find(layout, L"BtnMainMenu"));
+  const RECT button = driver_->ScreenRect(element(L"BtnMainMenu"));
   EXPECT_EQ(menu.left, button.left - 21);
   EXPECT_EQ(menu.top, button.top + 20);
 
